A finished site can still sit only in the kernel's memory when it takes the place of the target directory, so a power cut soon afterwards can leave empty pages. Have the site's files written to disk first, and report failure if the disk refuses them.

Once the marker is added, `finish` goes straight on to `HeldSignals` and the step that puts the site in place. The comment there promises that DIR holds one site or the other whenever a signal comes, but nothing at this point asks the kernel to write the new files out. A successful `write` and `close` only mean that the page cache has the bytes. A power cut can therefore find the directory in place while its pages are still empty or short.

I considered an `fsync` for each file as it is written, but a site can have many pages, and each call would wait for the disk on its own. The folder would also need a sync for its names. A single `syncfs` on the folder's file system, made after the marker is added, covers both. Its cost is that it also waits for unrelated data pending on that file system. I make the call before the signals are blocked, so a slow disk does not lengthen the time they are held. This settles the files themselves; how the later rename reaches the disk stays with the file system.

`syncfs` needs a descriptor, and the folder may have permission bits that deny reading, for example under a umask of 0400. Such a build should not start to fail, so when the folder cannot be opened, or the kernel answers `ENOSYS`, I fall back to `sync`, which covers every file system but reports no error. Any other `syncfs` error is returned, with `errno` saved across `close` so that `reason()` names the right cause.

With `written_` holding `index.html` and `a.html`, the present code writes a marker listing both and moves on with all three files possibly unwritten. The new code waits for them first. If `syncfs` fails with `EIO` and `shown_` is `site`, `finish` now returns `site: ` followed by the system's text for `EIO`, and the caller passes a non-empty result to `fail`. A test can pin down that an ordinary build still succeeds, also under a umask that makes the folder unreadable; the `EIO` case needs a faulty device or an interposed `syncfs`.

@@ -49,6 +49,23 @@
     done += static_cast<std::size_t>(put);
   }
   return true;
+}
+
+// Puts on the disk what the file system of the directory `dir` still holds
+// in memory: one call for all files of a site and their names. Where that
+// cannot be asked (`dir` may not be read, or an old kernel), every file
+// system is written instead, which tells of no error.
+bool flush_to_disk(const std::string& dir) {
+  int fd = ::open(dir.c_str(), O_RDONLY | O_DIRECTORY | O_NOFOLLOW | O_CLOEXEC);
+  bool ok = fd >= 0 && syncfs(fd) == 0;
+  int error = errno;
+  if (fd >= 0) close(fd);
+  if (!ok && (fd < 0 || error == ENOSYS)) {
+    sync();
+    ok = true;
+  }
+  errno = error;
+  return ok;
 }
 
 // A name a site may list: one file at its root, not the marker.
@@ -209,6 +226,9 @@
   std::string marker = std::string(kMarkerFirstLine) + "\n";
   for (const std::string& name : written_) marker += name + "\n";
   if (std::string why = add(kMarkerName, marker); !why.empty()) return why;
+  // The files are on the disk before DIR names them: a power cut after the
+  // renaming finds no empty pages there.
+  if (!flush_to_disk(tmp_)) return shown_ + ": " + reason();
   // Until the old site is gone, a signal waits: DIR holds one site or the
   // other whenever it comes.
   HeldSignals held;
